The tests that run on the 64-block drive claim more than they check. The whole-drive test counts writes of chunk size, so a run that wrote the same place over and over would pass. The free-space test checks that some write ends at the last sector. Make both notice sectors that a run leaves unwritten. Also cover a whole-drive run in which a write or a read keeps failing, with the documented results and error codes. The small-drive preparation and the decoding of logged sector addresses are repeated; each should exist once. Keep the existing checks.

The whole-drive test shrinks the drive to 64 flash blocks, runs `FullCapacityReadWriteBySector` and then counts the logged WRITE(10) commands of `kChunk * 512` bytes. The only check on that count is that `patternWrites` is at least 16384 / `kChunk`, which is 256. The comment above it says that these writes cover the drive, but a count says nothing about where the writes went.

A small example shows the gap. Suppose the function lost its address increment and sent 256 writes of 64 sectors, all to sector 0. `patternWrites` is then 256 and the present check is satisfied. If I mark the sectors that those writes reach, 64 are marked and 16320 are not, so a check that expects no unwritten sector fails at once.

The free-space test has a similar weakness. It scans the log for a write whose first sector plus length equals `kSectors`, and sets `lastWritten` when it finds one. A single write of 64 sectors at 16320 ends at 16384 and is enough, even if nothing else in the free space was touched. The name of the test promises that the free space is filled, so the check should measure how much was written.

Both weaknesses have the same remedy: a helper that walks the log, marks every sector that a successful WRITE(10) reached, and returns how many sectors of the drive stay unmarked. I return a count instead of a boolean, because a failing expectation then prints how much was missed. Commands that ended with a status or a transport error do not mark anything, since their data cannot be relied on to be on the drive. A write that reached past the end is clamped, so the marking vector is never indexed out of range.

For the whole-drive run the expected count is 0. The formatting writes of the same run are in the log too, so they also mark sectors. The check therefore says that the whole run left no sector untouched, and it does not prove that each sector got the pattern. A gap under the new FAT could hide, but one behind the formatted structures could not. I keep the count of chunk-sized writes beside it, because the two checks fail for different reasons.

I could restrict the marking to chunk-sized writes, but the formatter may use that size as well, so the filter would not separate the two phases. It would also tie the helper to one transfer size, while the free-space test needs every size. Taking the length from the command is simpler and serves both tests.

For the free-space run the expected count cannot be 0, because the sectors in front of the volume have no reason to be rewritten. The right bound comes from the volume itself. The files together fill every free cluster, so at least `freeBytes() / 512` sectors must have been reached, and at most `kSectors` minus that number may remain. If a volume had 16000 free sectors, the bound would be 384. A run with just the one write at 16320 would leave 16320 sectors unwritten, so it would pass the present check and fail the new one.

I can ask for the free space after the run, because the test has already established that the free count is back at its earlier value. The query only reads, so it does not mark anything in the log. Writes to the two FATs and the root folder count as reached as well, which makes the bound slightly generous but never wrong. The command log is a ring of 65536 entries, and a run over 16384 sectors probably stays far below that.

The failure side of the whole-drive function is thin. The present test flips a bit in the third chunk read back and expects 8 with 3172, but no transfer ever fails outright. The contract of the function gives 5 or 6 with 3171 for a failed write and 7 or 9 with 3170 for a failed read. A run that ignored such a failure, or mixed up the two error codes, would go unnoticed today.

I make the fault permanent from the third matching command on by passing 0 for `times`, which means that all later matching commands are struck. A single fault could be absorbed if the layer below tries a command again, and the test would then depend on a retry policy that it does not want to describe. The fault kind is `kTransport`, so the command is not run at all. Between the two halves I clear the faults and set `err` to 0, so 3170 has to come from the second run.

I accept either result of each documented pair. Which of the two belongs to full chunks is probably the lower one, but the contract does not say so, and a test should not pin a guess. The error code is exact in each case, and the result is printed when it is neither of the pair.

The new case needs the same small drive as the two existing users. They already repeat the same change of bytes 21 and 22, the replug and the new drive letter. A third copy would be the wrong direction, so I put this into a fixture that both the sector tests and `FilesOnDrive` build on, together with `kSectors` and the coverage helper. `FilesOnDrive` then keeps just the formatting in its own `SetUp`. The order matters: the base must run first, the size change needs the replug to take effect, and the letter is looked up after that.

That fixture clears the log at the end of its `SetUp`, so the whole-drive test starts with an empty log as it does now. `FilesOnDrive` formats after that and probably still has to clear the log itself, because its search for the first written sector must not find the formatter's writes. The whole-drive test moves to the new fixture, so its suite name changes while its test name stays. Anyone who filters by suite name will notice that.

The decoding of the sector address from bytes 2 to 5 of the command is also written out twice, and the coverage helper would make it three. I move it into a small free function, with a second one for the length in bytes 7 and 8. A command with 0x00, 0x00, 0x3F, 0xC0 in the address bytes and 0x00, 0x40 in the length bytes gives 16320 and 64 in the old expressions and in the functions alike. `readBackOfFirstWrite` therefore finds the same ordinal as before.

What remains to be pinned down is what the tests themselves state: no sector is missed by a whole-drive run, no more than the non-free part is missed by a file run, and the right codes come back when a transfer keeps failing. The existing expectations on the FAT volume, on the flipped bit and on the last sector stay as they are.

@@ -7,6 +7,42 @@
 namespace {
 
 using namespace rwtest;
+
+// The first sector and the number of sectors of a logged READ(10) or WRITE(10): bytes 2 to 5 and
+// bytes 7 and 8 of the command, high byte first.
+uint32_t firstSector(const emu::LogEntry& e) {
+    return uint32_t(e.cdb[2]) << 24 | uint32_t(e.cdb[3]) << 16 | uint32_t(e.cdb[4]) << 8 | e.cdb[5];
+}
+uint32_t sectorCount(const emu::LogEntry& e) { return uint32_t(e.cdb[7]) << 8 | e.cdb[8]; }
+
+// A drive cut down to 64 flash blocks (16384 sectors), small enough to be written whole.
+class SmallFlashOnDrive : public ReadWriteOnDrive {
+public:
+    static constexpr uint32_t kSectors = 16384;
+
+    void SetUp() override {
+        ReadWriteOnDrive::SetUp();
+        drive().adjust([](emu::DriveState& s) {
+            // Bytes 21 and 22 hold the block count low byte first; 64 blocks of 256 sectors make
+            // 16384 sectors. The replug below follows the change and can alter the drive letter.
+            s.pages[proto::kPageRd][21] = 64;
+            s.pages[proto::kPageRd][22] = 0;
+        });
+        drive().replug();
+        slot().DriveLetters[0] = static_cast<uint8_t>(__builtin_ctz(plat::storage::backend().presentLetters()) + 'A');
+        drive().clearLog();
+    }
+    // How many sectors of the drive no successful write of the log reached.
+    size_t sectorsNotWritten() {
+        std::vector<bool> reached(kSectors);
+        for (const auto& e : drive().log()) {
+            if (e.cdb[0] != kWrite10 || e.status != 0 || e.transportError != 0) continue;
+            const uint32_t end = std::min(firstSector(e) + sectorCount(e), kSectors);
+            for (uint32_t s = firstSector(e); s < end; ++s) reached[s] = true;
+        }
+        return static_cast<size_t>(std::count(reached.begin(), reached.end(), false));
+    }
+};
 
 class StrideOnDrive : public ReadWriteOnDrive {
 public:
@@ -67,25 +103,17 @@
     EXPECT_EQ(writtenSectors().size(), 8u);  // a stride of 2048 sectors
 }
 
-TEST_F(ReadWriteOnDrive, TheWholeDriveIsWrittenComparedAndFormatted) {
-    // A drive of 64 flash blocks: 16384 sectors.
-    drive().adjust([](emu::DriveState& s) {
-        // Bytes 21 and 22 hold the block count low byte first; 64 blocks of 256 sectors make 16384
-        // sectors. The replug below follows the change and can alter the drive letter.
-        s.pages[proto::kPageRd][21] = 64;
-        s.pages[proto::kPageRd][22] = 0;
-    });
-    drive().replug();
-    slot().DriveLetters[0] = static_cast<uint8_t>(__builtin_ctz(plat::storage::backend().presentLetters()) + 'A');
-    drive().clearLog();
+TEST_F(SmallFlashOnDrive, TheWholeDriveIsWrittenComparedAndFormatted) {
     uint16_t err = 0;
     ASSERT_EQ(FullCapacityReadWriteBySector(letter(), &err), 0) << err;
     size_t patternWrites = 0;
     for (const auto& e : drive().log())
         if (e.cdb[0] == kWrite10 && e.length == kChunk * 512) ++patternWrites;
-    // At least 256 writes of full chunk size cover the drive; the bound leaves room for others of
-    // that size.
-    EXPECT_GE(patternWrites, 16384 / kChunk);
+    // The drive takes 256 writes of full chunk size; the bound leaves room for others of that size.
+    EXPECT_GE(patternWrites, kSectors / kChunk);
+    // The count does not tell where they went. The formatting's writes are in the log too, so this
+    // holds for the run as a whole.
+    EXPECT_EQ(sectorsNotWritten(), 0u);
     auto volume = plat::volume::volumeInformation(static_cast<char>(letter()));
     ASSERT_TRUE(volume.has_value());
     EXPECT_EQ(volume->fileSystem, "FAT");
@@ -95,19 +123,29 @@
     EXPECT_EQ(err, 3172);
 }
 
-// A drive of 64 flash blocks (16384 sectors), formatted as one FAT volume behind an MBR.
-class FilesOnDrive : public ReadWriteOnDrive {
+TEST_F(SmallFlashOnDrive, AWholeDriveRunReportsATransferThatKeepsFailing) {
+    // Every command from the third on is struck, so that trying again does not help. A failed
+    // write has two results and so has a failed read; either of the two will do.
+    uint16_t err = 0;
+    drive().addFault(fault(emu::FaultKind::kTransport, kWrite10, 3, 0));
+    int result = FullCapacityReadWriteBySector(letter(), &err);
+    EXPECT_TRUE(result == 5 || result == 6) << result;
+    EXPECT_EQ(err, 3171);
+    drive().clearFaults();
+
+    err = 0;
+    drive().addFault(fault(emu::FaultKind::kTransport, kRead10, 3, 0));
+    result = FullCapacityReadWriteBySector(letter(), &err);
+    EXPECT_TRUE(result == 7 || result == 9) << result;
+    EXPECT_EQ(err, 3170);
+}
+
+// The same drive of 16384 sectors, formatted as one FAT volume behind an MBR.
+class FilesOnDrive : public SmallFlashOnDrive {
 public:
     void SetUp() override {
-        // The base has to run first, because the drive, the slot and the folder used below come
-        // from it.
-        ReadWriteOnDrive::SetUp();
-        drive().adjust([](emu::DriveState& s) {
-            s.pages[proto::kPageRd][21] = 64;
-            s.pages[proto::kPageRd][22] = 0;
-        });
-        drive().replug();
-        slot().DriveLetters[0] = static_cast<uint8_t>(__builtin_ctz(plat::storage::backend().presentLetters()) + 'A');
+        // The base has to run first, because the drive, its size and its letter come from it.
+        SmallFlashOnDrive::SetUp();
         const TFormatOptions options{.VendorFlag = 0, .Area = 0, .PreferFat32 = 0, .ClusterSize = 0, .Mbr = 1,
                                      .Activate = 0, .BootSectorLabel = 1};
         uint8_t fatType = 0;
@@ -149,7 +187,7 @@
         std::optional<uint32_t> written;
         int reads = 0;
         for (const auto& e : drive().log()) {
-            const uint32_t lba = uint32_t(e.cdb[2]) << 24 | uint32_t(e.cdb[3]) << 16 | uint32_t(e.cdb[4]) << 8 | e.cdb[5];
+            const uint32_t lba = firstSector(e);
             if (e.cdb[0] == kWrite10 && !written) written = lba;
             if (e.cdb[0] != kRead10) continue;
             ++reads;
@@ -158,7 +196,6 @@
         return 0;
     }
 
-    static constexpr uint32_t kSectors = 16384;
     TMediaSlot media_;
     uint16_t err_ = 0;
 };
@@ -171,13 +208,14 @@
     // The last sector of the volume was written with the pattern.
     bool lastWritten = false;
     for (const auto& e : drive().log()) {
-        const uint32_t lba = uint32_t(e.cdb[2]) << 24 | uint32_t(e.cdb[3]) << 16 | uint32_t(e.cdb[4]) << 8 | e.cdb[5];
-        const uint32_t count = uint32_t(e.cdb[7]) << 8 | e.cdb[8];
-        // Bytes 7 and 8 give the length in sectors, so a write of 64 sectors at 16320 ends at
-        // 16384 and reaches the end of the volume.
-        lastWritten |= e.cdb[0] == kWrite10 && lba + count == kSectors;
+        // A write of 64 sectors at 16320 ends at 16384 and reaches the end of the volume.
+        lastWritten |= e.cdb[0] == kWrite10 && firstSector(e) + sectorCount(e) == kSectors;
     }
     EXPECT_TRUE(lastWritten);
+    // The files took every free cluster, so no more than the rest of the drive stays unwritten.
+    const auto volume = plat::volume::volumeInformation(static_cast<char>(letter()));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_LE(sectorsNotWritten(), kSectors - volume->freeBytes() / 512);
     ASSERT_EQ(run(), 0) << "again, over the deleted entries: " << err_;
     EXPECT_EQ(freeClusters(), before);
 }
